The tests for the texts at positions 50, 51 and 52 of sheet 1 look mostly at line counts and at how a shortened text begins or ends. A suffix missing from the middle, options in the wrong order, or a section letter on the wrong entry would pass unnoticed. Check the suffix and option texts in full at their limits, and check that a shortened note or description is the true beginning of what was stored. Also cover texts just below the option limit, options with empty sections, and a cut inside the item's own options.

The item block prints several texts that have to be shortened when they are too long for their box. What the tests check of them today is mostly their shape: how many line breaks they hold, whether they finish in dots, and whether a particular code is absent. These checks are correct, but they say little about what stands between the beginning and the end, and that is the part a declarant reads.

The suffix test shows it best. For 13 codes it asks that the text ends with the C10 line followed by the dots, and that C11 does not occur. A text that jumped from C1 to C10, or printed C3 twice, meets both conditions. For 12 codes the checks are that the text ends with the C12 line and holds no dots, so a missing C7 passes as well.

The options test has the same weakness. For 20 general options, one advantage and one item option, it counts 17 line breaks, looks for dots as the last piece and checks that "a) " is absent. The order of the general options, their values and the three blanks in front of each later entry could all be wrong without any of the three checks failing.

For the long note at position 50 the present checks are two line breaks, dots before the last break, and a wider text on the laser printer. The words themselves are never compared. The long description at 51 is somewhat better off, because its first two words are checked, but a lost line in the middle of it would go unseen.

I divide the texts into two groups, because they cannot be checked in the same way. Suffixes and options are built from short entries, one to a line, so I can write down the exact text for any number of entries. The note and the description are fitted to a width that depends on the printer. Writing their exact line breaks into the test would copy the fitting algorithm into it, and a change of font or box would then break a test that is about something else.

For the fitted texts I therefore compare content and ignore layout. A small helper on the fixture class, esComienzo, removes the blanks and line breaks from the printed text and from the stored one, requires the printed one to end in dots, takes those three dots off, and asks that the rest is a proper beginning of the stored text. It returns an AssertionResult instead of a bool, so a failure shows the text and says whether the dots or the words are wrong.

Removing blanks altogether, rather than reducing runs of them to one, is deliberate. If the fitting ever breaks a line inside a word, a reduced blank would stand where the stored text has none, and the comparison would fail for a reason of layout. The price is that a wrong number of blanks goes unnoticed by this helper, which I accept because the checks already beside it cover the shape. The helper also rejects an empty remainder and one as long as the whole, so a text of dots alone does not pass.

The stored text for position 50 is the code, an equals sign and the value, so the beginning I expect is "NOTA = " followed by the sixty words. In the same loop I also check that position 49 reads "(none)" on both printers. A note of this length cannot stand in the short field, and the short field should not be appended for it. That rule should not depend on the printer setting, and this loop already runs under both settings.

For the suffixes I build the expected text next to the codes: three line breaks for the empty description, then one "Sin descripción" line for each code that should print, and the dots when there are more than 12 codes. With 12 codes that gives twelve lines and no dots. With 13 it gives C1 to C10 and then the dots, with no break after them. One comparison of the whole text includes all that the four earlier checks say, so it replaces them without loosening anything. I also add 11 and 14 to the counts, so that each side of the limit has a second case.

For the options I keep the three existing checks, because the table's columns state the result in a form that is easy to read, and the count of breaks gives a short message when only the limit moves. After them I compare the whole text. It starts with the general heading and goes through the general options, the advantages and the item options, with the letter on the first entry of each and three blanks on the later ones. It stops at the seventeenth line, where the dots follow.

The present table goes from five lines straight to seventeen. Fifteen general options make 1 + 15 = 16 lines, which is the longest text that should still print without dots, and no row tests it. If the limit slipped to 16, none of the present rows with short texts would notice, and the rows at seventeen would fail through their counts, 14/1/1 also through its missing item section. I add 15/0/0 and also 13/1/1, which reaches the same 16 lines using all three sections.

Two other kinds of row are missing. One is a text whose earlier sections are empty: 0/0/1 should give the heading and then "a) I0 = w", which shows that an empty section takes no line and that the letter does not depend on the section before it. The other is a cut inside the item's options. With 14/0/3 the heading and the general options take 15 lines, I0 and I1 fill the sixteenth and seventeenth, and I2 is dropped. With 14/3/0 the same happens to the third advantage.

The codes need some care, because the order of the printed entries probably follows the code as text. The general options carry two digits, so G02 comes before G10 in either order. Advantages and item options carry one digit, and my new rows store three of them at most, so they cannot run into the question of whether I10 sorts before I2. The expected text uses the same number of digits in each section as the codes have.

For the long description I also check that the pieces after the first are empty, as the comment there already says they are. Together with the comparison of its words, this accounts for the whole of the text at 51 except the exact blanks. Every expectation here follows from rules that the tests already state, so I expect them to hold on both back ends without any change to the program; if one fails, it points to a text that really prints wrongly.

@@ -17,6 +17,24 @@
 // Where a loop of cases fills a table with fila, it first deletes the rows of the case before.
 class CImpCaratulaItemTest : public ImpItemFixture
 {
+protected:
+    // Whether a cut text is the beginning of the whole one followed by three dots. Blanks and line
+    // breaks are left out on both sides: where the lines break is the fitting's business.
+    static ::testing::AssertionResult esComienzo(const QString &cortado, const QString &entero)
+    {
+        QString impreso = cortado.simplified().remove(QChar(u' '));
+        if (!impreso.endsWith(QStringLiteral("...")))
+            return ::testing::AssertionFailure()
+                   << "no dots at the end of: " << cortado.toStdString();
+        impreso.chop(3);
+        const QString guardado = entero.simplified().remove(QChar(u' '));
+        // Dots alone, or dots after a text that was not cut, are wrong too.
+        if (impreso.isEmpty() || impreso.size() >= guardado.size()
+            || !guardado.startsWith(impreso))
+            return ::testing::AssertionFailure()
+                   << "not the beginning of the stored text: " << cortado.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 ZEL_DB_TEST_SUITE(CImpCaratulaItemTest);
 
@@ -231,12 +249,16 @@
                               QString::fromLatin1(impresora));
         carga();
         (*impresora == 'L' ? laser : punto) = en(50);
+        // An entry this long keeps the short field away on either printer.
+        EXPECT_EQ(en(49), QStringLiteral("(none)")) << impresora;
     }
     // Both texts have two line breaks and end in dots before the last one: the number of lines
     // does not depend on the printer, their width does.
     for (const QString &texto : {punto, laser}) {
         EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 2) << texto.toStdString();
         EXPECT_TRUE(texto.endsWith(QStringLiteral("...\r\n"))) << texto.toStdString();
+        // No word is lost or moved before the cut.
+        EXPECT_TRUE(esComienzo(texto, QStringLiteral("NOTA = ") + largo));
     }
     // The laser sheet's box is wider: its lines hold more.
     EXPECT_GT(laser.size(), punto.size());
@@ -291,27 +313,27 @@
 
 TEST_P(CImpCaratulaItemTest, TwelveSuffixesPrintWholeThirteenAreCutAfterTen)
 {
-    // 12 and 13 stand on the two sides of the limit, and 40 shows that the cut does not move when
-    // the limit is passed by far.
-    for (const int cuantos : {12, 13, 40}) {
+    // 11 and 12 stand below the cut, 13 and 14 above it, and 40 shows that the cut does not move
+    // when the limit is passed by far.
+    for (const int cuantos : {11, 12, 13, 14, 40}) {
+        // The thirteenth code costs three lines, not one: C11 and C12 disappear with it.
+        const int impresos = cuantos <= 12 ? cuantos : 10;
         QStringList codigos;
-        for (int i = 1; i <= cuantos; ++i)
+        // The text starts with the three line breaks that follow the empty description.
+        QString esperado = QStringLiteral("\r\n\r\n\r\n");
+        for (int i = 1; i <= cuantos; ++i) {
             codigos << QStringLiteral("C%1").arg(i);
+            if (i <= impresos)
+                esperado += QString::fromUtf8("C%1 = Sin descripción\r\n").arg(i);
+        }
+        // The dots follow the last line break with none after them.
+        if (impresos < cuantos)
+            esperado += QStringLiteral("...");
         db().Execute(QStringLiteral("DELETE FROM SBT"));
         fila("SBT", {{"IDDT", Id}, {"NART", Nart}, {"ISBT", QStringLiteral("0000")},
                      {"CSBTSVL", codigos.join(u'-')}});
         carga();
-        const QString texto = en(51);
-        if (cuantos == 12) {
-            EXPECT_TRUE(texto.endsWith(QString::fromUtf8("C12 = Sin descripción\r\n")));
-            EXPECT_FALSE(texto.contains(QStringLiteral("...")));
-        } else {
-            // The thirteenth code costs three lines, not one: C11 and C12 disappear with it, and
-            // the dots follow the last line break with none after them.
-            EXPECT_TRUE(texto.endsWith(QString::fromUtf8("C10 = Sin descripción\r\n...")))
-                << cuantos << texto.toStdString();
-            EXPECT_FALSE(texto.contains(QStringLiteral("C11")));
-        }
+        EXPECT_EQ(en(51), esperado) << cuantos;
     }
 }
 
@@ -334,6 +356,10 @@
     // The fitted text's last line break and the one after it became blanks.
     EXPECT_TRUE(lineas[0].endsWith(QStringLiteral("...  "))) << lineas[0].toStdString();
     EXPECT_FALSE(lineas[0].contains(QStringLiteral("descripcion199")));
+    // What prints before the dots is the stored description without a gap, and nothing but the
+    // line breaks comes after it.
+    EXPECT_TRUE(esComienzo(lineas[0], largo));
+    EXPECT_TRUE(lineas.mid(1).join(QString()).isEmpty());
 }
 
 TEST_P(CImpCaratulaItemTest, OptionsListGeneralAdvantagesAndItemSections)
@@ -382,6 +408,13 @@
         {20, 1, 1, "...", 17, false}, {16, 0, 0, "...", 17, false},
         {15, 2, 1, "...", 17, false}, {15, 1, 0, "...", 17, false},
         {14, 1, 1, "...", 17, true},
+        // An empty section takes no line, whichever of them it is.
+        {0, 0, 1, "", 2, true},       {0, 1, 0, "", 2, false},
+        {0, 2, 2, "", 5, true},
+        // Sixteen lines are the most that print without dots.
+        {15, 0, 0, "", 16, false},    {13, 1, 1, "", 16, true},
+        // The cut falls inside the advantages or the item's options: the third is dropped.
+        {14, 3, 0, "...", 17, false}, {14, 0, 3, "...", 17, true},
     };
     for (const Caso &c : casos) {
         db().Execute(QStringLiteral("DELETE FROM CPL"));
@@ -407,6 +440,24 @@
         EXPECT_EQ(texto.split(QStringLiteral("\r\n")).last(), QString::fromLatin1(c.final))
             << nombre;
         EXPECT_EQ(texto.contains(QStringLiteral("a) ")), c.conItem) << nombre;
+        // The whole text: the heading, then the sections in order, each with its letter on the
+        // first entry and three blanks on the others, up to the seventeenth line.
+        QString esperado = QStringLiteral("c) Opciones a nivel general\r\n");
+        int lineas = 1;
+        const auto seccion = [&](const QString &letra, const QString &entrada, int cuantas,
+                                 int cifras) {
+            for (int i = 0; i < cuantas && lineas < 17; ++i, ++lineas) {
+                esperado += i == 0 ? letra : QStringLiteral("   ");
+                esperado += entrada.arg(i, cifras, 10, QChar(u'0'));
+                esperado += QStringLiteral("\r\n");
+            }
+        };
+        seccion(QStringLiteral("c) "), QStringLiteral("G%1 = v"), c.generales, 2);
+        seccion(QStringLiteral("b) "), QStringLiteral("V%1"), c.ventajas, 1);
+        seccion(QStringLiteral("a) "), QStringLiteral("I%1 = w"), c.delItem, 1);
+        if (lineas == 17)
+            esperado += QStringLiteral("...");
+        EXPECT_EQ(texto, esperado) << nombre;
     }
 }
 
